A static collider that code moves even once stays awake in Bullet for good. A crate resting on a lift or a gate that has long since stopped therefore never falls asleep, and it goes on costing a full pass every physics step. Let a solid collider moved by code go to sleep after standing still for about half a second, and wake when it moves again. Bodies asleep on a solid collider must wake when it moves, including its first move. Those on an already moved collider must also wake when its shape or layer changes. Trigger colliders keep behaving as they do now.

When a static collider's pose changes in `PushPoses`, the code sets `r.moving` and calls `BuildOwnObject`, which gives the new Bullet object the state `DISABLE_DEACTIVATION`. Nothing in the pose pass ever takes that state away. If the pose has not changed, the pass simply continues to the next object, so a collider that moved once at scene start is still treated as active an hour later.

This matters because of how Bullet builds its simulation islands. An active kinematic object with contact response activates every body that touches it, on every step. A crate on a stopped lift therefore has its deactivation time reset each step and never reaches the 2 s it needs to sleep. It also stays in the set of awake bodies, so every per-step pass over them goes on handling it.

The remedy is to let the collider itself sleep. Bullet's kinematic objects may be in `ISLAND_SLEEPING`, and in that state they no longer wake their neighbours, while an awake body still collides with them as it would with a static one. The pose pass already reads `isActive()` for each own object and keeps the result in user index 3, so the contact bookkeeping should already cope with an own object that falls asleep.

The alternative the code suggests is to clear `r.moving` and rebuild the collider as static. I decide against it because a rebuild replaces the Bullet object, drops its contacts and probably forces a full contact read, all for a lift that may leave again a second later. Changing the activation state keeps the object and its manifolds, and those manifolds are what I need later to find the bodies resting on it.

I need a clock for the time stood still, and `ColliderRec` has no field for one. Bullet's own deactivation time serves: Bullet does not advance it for an object in `DISABLE_DEACTIVATION`, so this code can count `lastDt` in it. If something outside activates a sleeping collider, its state becomes plain active and Bullet would start counting too. `StandStill` therefore restores `DISABLE_DEACTIVATION` before it counts, so only one clock runs.

I choose 0.5 s for the wait. The bodies on top begin their own 2 s only once the collider is asleep, so a long wait here is added to theirs. A shorter wait would make a lift that pauses briefly go to sleep and wake again for no gain. On falling asleep the collider also gets zero linear and angular velocity, because Bullet stops deriving a kinematic object's velocity from its poses while it sleeps, and a leftover value would act through friction.

Take a root platform moved from y = 2 to y = 3 in one step, with a 0.02 s step and a crate on it. Today the next step finds the local pose unchanged and hits `continue`, and so does every later step, with the platform still in `DISABLE_DEACTIVATION`. With the change, each unchanged step adds 0.02 s, the platform goes to `ISLAND_SLEEPING` after about 25 steps, and the crate can fall asleep roughly 2 s after that.

There are two ways of being unmoved in the pose pass: the shortcut for root objects, which compares local poses, and the comparison of the computed pose with `r.lastPose`, which also serves child objects. Both need the same handling, so I fold them into one `still` flag with a single branch. The root shortcut still avoids computing a pose, and a child under a parent that stands still is counted in the same way.

Sleeping brings a new duty. Until now, bodies on a moved collider were always awake, so a lift that sank was followed at once. Once both sleep, a lift that drops from y = 3 to y = 1 in one step would leave the crate hanging at its old height, because the two no longer touch when Bullet looks. So a sleeping collider whose pose changes calls `WakeContacts` before the new transform is set, while the manifolds still name the crate. It also raises `ownAwake` and `stillChanged` and sets user index 3, because the top of the loop has already recorded it as asleep.

The first move has the same weakness today. The code calls `WakeContacts` after `BuildOwnObject`, but by then `r.object` is a new Bullet object that has not been through collision detection and so has no manifolds. The call finds nobody. Waking the contacts of the old object before the rebuild gives that call the effect it was evidently meant to have.

Two other events can take support away from a sleeping body. A changed shape, centre, scale or trigger flag rebuilds the object in `RefreshColliderShapes`, and a changed layer goes through `Refilter`, which makes the pairs again under the layer filter. Bodies on a moved collider were awake through both until now, so I wake its contacts before each. For the rebuild I ask the old Bullet object through `hasContactResponse()`, because `r.builtTrigger` already holds the new value there, and a floor that turns into a trigger is precisely a case where bodies must wake.

Triggers stay out of it. They have no contact response, so they never keep a body awake, and moving one should not disturb the bodies inside it. `SleepsWhenStill` therefore requires `r.moving` and no `builtTrigger`, and the wake on a first move is skipped for triggers, where it found no contacts before either. A trigger that follows a rigid body keeps `DISABLE_DEACTIVATION` as it has now.

A smaller case is an object that Bullet has put into `DISABLE_SIMULATION` after an overflowing bounding box. `KeepAwake` leaves that state alone, and `StandStill` returns early because such an object is not active, so the change does not revive it. A scene whose `lastDt` is probably the last fixed step counts real simulated time. A pass without pushed poses, as a ray cast makes, does not advance the clock.

Tests should pin down the visible behaviour with bodies. A crate on a platform moved once and then left alone should report `IsSleeping()` after a few seconds. When that platform then drops well below it, the crate should fall, and the same should hold for a platform that is moved for the first time while the crate already sleeps on it. Shrinking a moved platform, or putting it on a layer the crate ignores, should also let the crate fall. A platform that moves every step should keep carrying its load without going to sleep.

@@ -21,6 +21,33 @@
     for (const GameObject* o = &r.collider->gameObject(); o; o = o->parent(), ++i)
         if (i >= r.chain.size() || r.chain[i] != o) return false;
     return i == r.chain.size();
+}
+
+// How long a solid collider moved by code stands still before it goes to sleep, s. Short, as
+// the bodies resting on it start their own wait only then.
+constexpr float kStillSeconds = 0.5f;
+
+// A solid collider moved by code. Awake, it keeps every body touching it awake, so it sleeps
+// while it stands still. Triggers wake nothing and are left as they are.
+bool SleepsWhenStill(const ColliderRec& r) { return r.moving && !r.builtTrigger; }
+
+// A step in which such a collider did not move. Bullet leaves the deactivation time of an
+// object in DISABLE_DEACTIVATION alone, so the time stood still is counted there.
+void StandStill(btRigidBody& o, float seconds) {
+    if (!o.isActive()) return;
+    o.forceActivationState(DISABLE_DEACTIVATION);  // woken from outside, Bullet would count too
+    o.setDeactivationTime(o.getDeactivationTime() + seconds);
+    if (o.getDeactivationTime() < kStillSeconds) return;
+    // Asleep, its velocity is no longer worked out from its poses: none may be left over.
+    o.setLinearVelocity(btVector3(0, 0, 0));
+    o.setAngularVelocity(btVector3(0, 0, 0));
+    o.forceActivationState(ISLAND_SLEEPING);
+}
+
+// A step in which it moved: awake, and the count starts over.
+void KeepAwake(btRigidBody& o) {
+    if (o.getActivationState() != DISABLE_SIMULATION) o.forceActivationState(DISABLE_DEACTIVATION);
+    o.setDeactivationTime(0);
 }
 
 // Bullet's body of a record a few ahead in a pass: its pose and velocities.
@@ -201,6 +228,9 @@
             }
             r.owner->shapeDirty = true;
         }
+        // Bodies may sleep on a collider moved by code: woken while the old object has its contacts.
+        // The old object says whether it was solid, `builtTrigger` is the new value already.
+        if (r.object && r.moving && r.object->hasContactResponse()) WakeContacts(r.object.get());
         if (part)
             RemoveOwnObject(r);
         else
@@ -233,6 +263,7 @@
     o.setInterpolationWorldTransform(r.lastPose);
     r.layer = r.collider->gameObject().layer();
     world->addRigidBody(&o);
+    // Awake from the start; the pose pass lets a solid one sleep once it stands still.
     if (kinematic) o.setActivationState(DISABLE_DEACTIVATION);
     o.setUserIndex3(1);
     stillChanged = true;
@@ -268,6 +299,8 @@
         int layer = r->collider->gameObject().layer();
         if (layer == r->layer) continue;
         r->layer = layer;
+        // Its new layer may no longer carry the bodies asleep on it.
+        if (SleepsWhenStill(*r)) WakeContacts(r->object.get());
         Refilter(*r->object);
     }
     // A layer change raises the object's `moved`: without it the layer is as last compared.
@@ -326,21 +359,37 @@
         r.object->setUserIndex3(awakeNow);
         const Transform& t = r.collider->transform();
         const bool root = !r.collider->gameObject().parent();
-        if (root && r.rootSeen && t.localPosition() == r.seenPos && t.localRotation() == r.seenRot &&
-            r.collider->center == r.seenCenter)
-            continue;  // a root object that has not moved: nothing to compute
-        r.rootSeen = root;
-        r.seenPos = t.localPosition();
-        r.seenRot = t.localRotation();
-        r.seenCenter = r.collider->center;
-        btTransform pose = ObjectPoseOf(r);
-        if (pose == r.lastPose) continue;
+        // A root object that has not moved: nothing to compute.
+        bool still = root && r.rootSeen && t.localPosition() == r.seenPos && t.localRotation() == r.seenRot &&
+                     r.collider->center == r.seenCenter;
+        btTransform pose = r.lastPose;
+        if (!still) {
+            r.rootSeen = root;
+            r.seenPos = t.localPosition();
+            r.seenRot = t.localRotation();
+            r.seenCenter = r.collider->center;
+            pose = ObjectPoseOf(r);
+            still = pose == r.lastPose;
+        }
+        if (still) {
+            if (SleepsWhenStill(r)) StandStill(*r.object, lastDt);
+            continue;
+        }
         const bool kinematic = r.moving || (r.builtTrigger && r.owner);
         if (!kinematic) {
+            // The new object has no contacts yet: what sleeps on the old one is woken before it goes.
+            if (!r.builtTrigger) WakeContacts(r.object.get());
             r.moving = true;  // moved by code: from now on it moves like a kinematic body
             BuildOwnObject(r);
-            WakeContacts(r.object.get());
             continue;
+        }
+        if (SleepsWhenStill(r)) {
+            if (r.object->getActivationState() == ISLAND_SLEEPING) {
+                WakeContacts(r.object.get());  // bodies resting on it may be asleep too
+                r.object->setUserIndex3(1);
+                ownAwake = stillChanged = true;
+            }
+            KeepAwake(*r.object);
         }
         r.object->setWorldTransform(pose);
         r.lastPose = pose;
